The steady player judges his excuses in two places that disagree. The estimate behind his card answers ignores a contest whose skill he has not learned, and a relative's excuse when he has no relatives. The choice on the excuse screen gives odds to both. That choice also settles equal odds by button order, so it can draw on a relative or a doll when an equally good excuse needs neither. Both places should judge those excuses by the same rules, and equal odds should favour the excuse that draws on neither. The estimate's values must stay as they are.

The steady player needs the odds of his excuses twice. `BestExcuseChance` answers how good his best excuse is, and `CardAnswer` probably leans on that number when a card offers the chance to try one. Later `OnExcuses` looks at the buttons on the excuse screen and picks one. Both questions rest on the same facts, yet each function works them out separately, and the results are not the same.

`BestExcuseChance` counts a contest from `kContests` only when `game.GetSkillLevel(excuse.skill) > 0`, and counts the relative only when `game.GetRelativeList()` is not empty. `OnExcuses` has neither condition. It gives any button tagged `kRelativeCause` the value `kRelativeChance`, and it gives any contest button `ContestChance(cause)`, whatever the skill's level is. Only the doll gets the same check in both functions, through `HasItem`.

The missing level check matters because of how `VsLayer::GetRate` is defined: the worker's level minus the boss's level plus 3. A skill at level 0 against a boss level of 1 gives a rate of 2, so `ContestChance` returns 2/6, about 0.33. In `BestExcuseChance` that contest contributes nothing. In `OnExcuses` it beats the `kNoCause` answer, whose chance is 0, and it gets pressed if the button can be pressed. I expect that such a press only brings up a warning, but that still has to be checked in the event screen. Either way, the player should not pick an excuse that his own estimate rules out.

The second weakness is the comparison `chance > bestChance`. It is strict, so among equal odds the first button in `view.buttons` wins. Equal odds are not rare here: contest odds are sixths, and a rate of 3 gives exactly 0.5, which is also `kRelativeChance`. A rate of 6 gives 1.0, which is also the doll's value.

Take a worker who has one relative and whose `S_ACTING` contest has a rate of 3. If the relative's button comes first, the present loop stores 0.5 for it, then sees 0.5 for the contest, and keeps the relative. A worker who holds a doll and has a certain `S_THREAT` contest is in the same position whenever the doll's button comes first. Relatives are a finite list and dolls are a counted item, so each use probably costs him one that he could need on a worse day. The contest costs neither.

The obvious small fix is to copy the two missing conditions into `OnExcuses`. I decide against it, because the duplication is what let the two functions diverge. Also, the branch chain in `OnExcuses` already repeats the sick excuse's 0.5 as a bare literal, just as `BestExcuseChance` does. Adding a rule about what an excuse draws on would lengthen that chain further.

Instead I describe each excuse once, in a table named `kExcuses`. Each row has the button's tag, what the excuse rests on, and the skill when it is a contest. One function, `ExcuseChance`, turns a row into a chance, or into `std::nullopt` when the worker cannot give that excuse. `std::optional` suits this better than the present `-1`, because a chance of 0 is a legitimate value: it belongs to the answer without an excuse and to a hopeless contest.

With that in place, `BestExcuseChance` becomes the maximum over the table, with `value_or(0)` for the excuses he cannot give. Its results do not change. The contests keep their level condition and the clamp to 0 through 6, the relative keeps 0.5 and the non-empty list, the sick excuse keeps 0.5, and the doll keeps 1. The existing tests expect 0 in one state and 1 once the doll is there, both with a null `main`, and both values still follow: a null `main` simply means that he is not sick.

The sick excuse needs care. The estimate reads `main->IsSick()`, whereas `OnExcuses` recognises the button by its caption, the text of `LEAVE_CAUSE9`, and never consults the flag. I keep that difference on purpose. The flag may not be set yet at the moment when a call to the office offers the sick excuse, and demanding it there could make the player pass over a button that works. So `ExcuseChance` takes a `sick` argument: the estimate passes the flag, and the excuse screen passes true, because the button itself is the offer.

Recognising buttons moves into `ExcuseOf`. The present code tests the caption before it looks at the tag, so the illness row stands first in the table and is matched by caption alone. Its `cause` is -1, which is also the default tag of a node. The lookup therefore must not compare that field for the illness row, or an untagged button would pass for the sick excuse. A button that matches no row is skipped, just as a chance of -1 keeps it from being chosen today.

For ties, `SpendsHolding` says whether an excuse rests on a relative or a doll. `OnExcuses` replaces its best so far when the new chance is higher, or when it is equal and only the earlier excuse draws on one of those holdings. Comparing the doubles with `==` is safe for the ties that matter, since 3/6.0 is exactly 0.5 and 6/6.0 is exactly 1. When neither excuse draws on a holding, the first button still wins, as it does now.

I do not let the saving of a holding outweigh better odds. With a doll in the bag and a contest at 5/6, the doll is still chosen, because 1.0 is greater. Trading certainty for thrift would be a change of strategy that needs its own argument, whereas the tie rule gives away no odds at all.

In the first example, the new loop starts with the relative at 0.5, meets the acting contest at 0.5, and switches to the contest because the relative is a holding. With the buttons in the reverse order the contest also stays chosen. In the unlearned case, the contest yields no value, so the `kNoCause` button with 0 remains when nothing else can be given. If no button can be weighed at all, `best` stays null and the function still falls back to `Wait(5)`.

Tests should pin the two tie cases in both button orders, an unlearned contest next to the `kNoCause` button, and a relative's button with an empty relative list. One more should show that the sick button is still worth 0.5 while `IsSick()` is false. Any replay that fixes the player's exact presses from a seed could take a different path after a tie, so such expectations are worth checking. The signatures of `BestExcuseChance` and `OnExcuses` stay the same, so `steady_policy.h` needs no change.

@@ -1,6 +1,7 @@
 // How the steady player answers the event screen: the cards, the excuses, the contest, the
 // trial, the ways to finish the boss, death and the endings.
 #include <algorithm>
+#include <optional>
 
 #include "content/game_state.h"
 #include "content/item.h"
@@ -19,18 +20,36 @@
 namespace bot {
 namespace {
 
-// The excuses that are a contest of a skill against the boss: the cause and its skill.
-struct ContestExcuse {
+// What an excuse rests on; Skill is a contest of that skill against the boss.
+enum class ExcuseBasis { Illness, Relative, Skill, Doll, Nothing };
+
+// One answer of the excuse screen: the tag of its button, what it rests on, and the skill
+// of a contest (null for the others).
+struct Excuse {
     int cause;
+    ExcuseBasis basis;
     const char* skill;
 };
-constexpr ContestExcuse kContests[] = {{2, "S_ACTING"},      {3, "S_THROW_COIN"}, {4, "S_TELEPORT"},
-                                       {5, "S_AFTER_IMAGE"}, {7, "S_THREAT"},     {8, "S_ANESTHESIA"}};
-constexpr int kRelativeCause = 1;
-constexpr int kItemCause = 6;
+// The tag of the answer that gives no excuse.
 constexpr int kNoCause = 99;
+// Every excuse the worker knows how to weigh. The sick one is known by its caption, not by
+// its tag, and comes first so that the caption is looked at before any tag.
+constexpr Excuse kExcuses[] = {
+    {-1, ExcuseBasis::Illness, nullptr},
+    {1, ExcuseBasis::Relative, nullptr},
+    {2, ExcuseBasis::Skill, "S_ACTING"},
+    {3, ExcuseBasis::Skill, "S_THROW_COIN"},
+    {4, ExcuseBasis::Skill, "S_TELEPORT"},
+    {5, ExcuseBasis::Skill, "S_AFTER_IMAGE"},
+    {6, ExcuseBasis::Doll, nullptr},
+    {7, ExcuseBasis::Skill, "S_THREAT"},
+    {8, ExcuseBasis::Skill, "S_ANESTHESIA"},
+    {kNoCause, ExcuseBasis::Nothing, nullptr},
+};
 // A relative's excuse wins on about half the faces.
 constexpr double kRelativeChance = 0.5;
+// The sick excuse is weighed the same.
+constexpr double kSickChance = 0.5;
 // An excuse worth trying when the card lets the worker choose.
 constexpr double kGoodOdds = 0.5;
 // The trial's win rate at which the worker sues: a sure verdict. The law's last level costs
@@ -44,15 +63,38 @@
 // A walk home costs 10 health an hour; below this he pays for the taxi if he can.
 constexpr int kWalkingHealth = 25;
 
-double ContestChance(int cause) {
-    return std::clamp(VsLayer::GetRate(cause), 0, 6) / 6.0;
-}
-
 bool HasItem(const GameData& game, ItemEffect effect) {
     for (const auto& asset : game.GetItemList()) {
         if (asset->GetCount() > 0 && asset->GetData()->GetEffect() == effect) return true;
     }
     return false;
+}
+
+// The chance, 0 to 1, that an excuse works, or nothing when the worker cannot give it.
+// `sick` says whether he may call himself sick.
+std::optional<double> ExcuseChance(const Excuse& excuse, const GameData& game, bool sick) {
+    switch (excuse.basis) {
+        case ExcuseBasis::Illness:
+            if (!sick) return std::nullopt;
+            return kSickChance;
+        case ExcuseBasis::Relative:
+            if (game.GetRelativeList().empty()) return std::nullopt;
+            return kRelativeChance;
+        case ExcuseBasis::Skill:
+            if (game.GetSkillLevel(excuse.skill) <= 0) return std::nullopt;
+            return std::clamp(VsLayer::GetRate(excuse.cause), 0, 6) / 6.0;
+        case ExcuseBasis::Doll:
+            if (!HasItem(game, ITEM_EFFECT_DOLL)) return std::nullopt;
+            return 1.0;
+        case ExcuseBasis::Nothing:
+            return 0.0;
+    }
+    return std::nullopt;
+}
+
+// Whether an excuse draws on something he holds a number of: a relative or a doll.
+bool SpendsHolding(const Excuse& excuse) {
+    return excuse.basis == ExcuseBasis::Relative || excuse.basis == ExcuseBasis::Doll;
 }
 
 EventCard* ShownCard(const GameMain& main) {
@@ -64,6 +106,17 @@
     return nullptr;
 }
 
+// The excuse a button of the excuse screen gives, or null when it is none of them.
+const Excuse* ExcuseOf(const Button& button) {
+    const bool sick = button.caption == GameState::getInstance().GetSystemString("LEAVE_CAUSE9");
+    for (const Excuse& excuse : kExcuses) {
+        const bool matches =
+            excuse.basis == ExcuseBasis::Illness ? sick : excuse.cause == button.node->GetTag();
+        if (matches) return &excuse;
+    }
+    return nullptr;
+}
+
 const Button* ButtonWithTag(const GameView& view, int tag) {
     for (const Button& button : view.buttons) {
         if (button.node->GetTag() == tag) return &button;
@@ -74,13 +127,11 @@
 }  // namespace
 
 double SteadyPolicy::BestExcuseChance(const GameData& game, const GameMain* main) {
+    const bool sick = main && main->IsSick();
     double best = 0;
-    for (const ContestExcuse& excuse : kContests) {
-        if (game.GetSkillLevel(excuse.skill) > 0) best = std::max(best, ContestChance(excuse.cause));
-    }
-    if (main && main->IsSick()) best = std::max(best, 0.5);
-    if (!game.GetRelativeList().empty()) best = std::max(best, kRelativeChance);
-    if (HasItem(game, ITEM_EFFECT_DOLL)) best = 1;
+    for (const Excuse& excuse : kExcuses) {
+        best = std::max(best, ExcuseChance(excuse, game, sick).value_or(0));
+    }
     return best;
 }
 
@@ -210,29 +261,23 @@
     return Wait(5);
 }
 
-// The excuse with the best chance; a certain loss only when nothing else is left.
+// The excuse with the best chance; a certain loss only when nothing else is left. Of equal
+// chances, one that draws on no relative and no doll, then the first shown.
 BotAction SteadyPolicy::OnExcuses(const GameView& view, GameData& game) {
     const Button* best = nullptr;
-    double bestChance = -1;
-    const std::string sick = GameState::getInstance().GetSystemString("LEAVE_CAUSE9");
+    double bestChance = 0;
+    bool bestSpends = false;
     for (const Button& button : view.buttons) {
-        int cause = button.node->GetTag();
-        double chance = -1;
-        if (button.caption == sick) {
-            chance = 0.5;
-        } else if (cause == kRelativeCause) {
-            chance = kRelativeChance;
-        } else if (cause == kItemCause) {
-            chance = HasItem(game, ITEM_EFFECT_DOLL) ? 1.0 : -1;
-        } else if (cause == kNoCause) {
-            chance = 0;
-        } else {
-            for (const ContestExcuse& excuse : kContests) {
-                if (excuse.cause == cause) chance = ContestChance(cause);
-            }
-        }
-        if (chance > bestChance) {
-            bestChance = chance;
+        const Excuse* excuse = ExcuseOf(button);
+        if (!excuse) continue;
+        // The sick excuse is taken at its button's word, whatever the day's flag says.
+        const std::optional<double> chance = ExcuseChance(*excuse, game, true);
+        if (!chance) continue;
+        const bool spends = SpendsHolding(*excuse);
+        const bool thriftier = *chance == bestChance && bestSpends && !spends;
+        if (!best || *chance > bestChance || thriftier) {
+            bestChance = *chance;
+            bestSpends = spends;
             best = &button;
         }
     }
